Redirecting a report to a PDF in the tekproje shot page only works if the caller keeps the returned object in a named variable inside a block of its own. If either is forgotten, the code still compiles, but the report goes elsewhere or the redirection lasts too long. Both reports repeat this pattern. Make the redirection end by itself, with the same PDF files written as today.

`pdfeYaz` returns the object that `raporYazdirSeam().scoped(...)` gives back, and the redirection lasts as long as that object lives. Both callers therefore open a bare block, name the result `pdf`, and never use the variable again. The first of them needs a three-line comment to explain why the name and the closing brace matter. The rule belongs to `pdfeYaz`, but the callers have to keep it.

Forgetting the rule is easy, and the compiler does not help. `Seam::scoped` is marked `[[nodiscard]]`, but the mark does not carry over to a lambda that returns its result. Take a bare statement `pdfeYaz("crm-tekproje-ozet.pdf");` followed by `pln->ProjeOzet1Click();`. Under the present lines this compiles, the handler is removed at the end of the first statement, and the report reaches whatever routine was installed before. I want that mistake to be impossible to write, so `pdfeYaz` takes the work as a second argument and runs it while the handler is installed. The same bare statement then fails to compile, because the action is missing.

I considered keeping the returned object and only marking the lambda or shortening the comment. That would leave the two blocks and the unused variables in place, and an object that lives too long would still be possible. A callable parameter removes both problems. I take it as `const auto&`, because the two actions are different closure types and neither changes state of its own. There is no need to wrap them in a `std::function`.

The lifetimes become simpler as well. At present the handler outlives the call to `pdfeYaz`, so it has to keep the path by value in its capture. Once the action runs inside the call, the path can be a local declared before the scoped object, and the handler can refer to it. Locals are destroyed in reverse order, so the handler goes first and the path after it. If an action throws, the destructor still restores the previous routine, as it does today when the block is left. The comment about the handler running long after the call has returned becomes false, so it has to be rewritten, and the explanation at the first caller is no longer needed.

The files stay the same. With `out` as `/tmp/shots`, the first report is written to `/tmp/shots/crm-tekproje-ozet.pdf` under the present lines and under the new ones, because the path is built by the same expression and the request is copied and changed in the same way. In the activity list the order also has to hold: `answerInput` must queue `Proje Aktivite Listesi` before `btnRapor->click()`, because the question comes up inside the click. Both calls therefore move into the action in their present order, together with their comment. A check of this page should pin down that both PDFs appear under their own names and that the second report does not overwrite the first.

@@ -49,17 +49,19 @@
     session().DonemBitis = QDateTime(QDate(2026, 12, 31), QTime());
     testing::ScriptedDialogHost dialogs;
     registerCrmForms();
-    // While the result lives, a report goes into the PDF `name` under the output folder.
-    const auto pdfeYaz = [&out](const char* name) {
-        // The full path is built once and kept by value in the handler, which runs long after this
-        // call has returned. The request arrives const, so a copy is turned into a PDF request
-        // with that file name and the rest of it stays as the form filled it.
-        return raporYazdirSeam().scoped([file = out + u'/' + QLatin1String(name)](const RaporYazdirIstegi& r) {
+    // Runs `isle`; a report printed meanwhile goes into the PDF `name` under the output folder.
+    const auto pdfeYaz = [&out](const char* name, const auto& isle) {
+        const QString file = out + u'/' + QLatin1String(name);
+        // The redirection ends with this call, before the next report sets its own file. The
+        // request arrives const, so a copy is turned into a PDF request with that file name and
+        // the rest of it stays as the form filled it.
+        const auto yonlendirme = raporYazdirSeam().scoped([&file](const RaporYazdirIstegi& r) {
             RaporYazdirIstegi p = r;
             p.Cikti = RaporCikti::Pdf;
             p.Dosya = file;
             raporYazdir(p);
         });
+        isle();
     };
     // Lets the rows below give just a day of December 2026, at midnight. The number has to lie
     // between 1 and 31, otherwise the date is invalid.
@@ -142,13 +144,7 @@
     if (!pln) return 1;
     shoot(pln, out + "/crm-tekprjpln.png", QSize(1100, 420));
     // The grid's project summary as the PDF the preview would show.
-    {
-        // The result needs a name: a temporary would be destroyed at the end of the statement, and
-        // the report would no longer be caught. The closing brace ends the redirection before the
-        // next report sets its own file.
-        auto pdf = pdfeYaz("crm-tekproje-ozet.pdf");
-        pln->ProjeOzet1Click();
-    }
+    pdfeYaz("crm-tekproje-ozet.pdf", [&] { pln->ProjeOzet1Click(); });
     delete pln;
 
     // The project activity list's report, as a PDF.
@@ -164,13 +160,12 @@
                 {{"N", a.no}, {"T", gun(a.gun)}, {"A", QString::fromUtf8(a.aciklama)}, {"P", a.prj}});
     TfProjeAktListe* akt = ProjeAktListeAc();
     if (!akt) return 1;
-    {
-        auto pdf = pdfeYaz("crm-projeaktivitelistesi.pdf");
+    pdfeYaz("crm-projeaktivitelistesi.pdf", [&] {
         // The answer is laid ready before the click, because the question comes up inside click()
         // and no code here runs until it returns.
         dialogs.answerInput(QStringLiteral("Proje Aktivite Listesi"));
         akt->btnRapor->click();
-    }
+    });
     delete akt;
     return dialogs.texts().isEmpty() ? 0 : 3;
 }
